A click on another channel tab in the room list starts a switch that is carried out after a short delay. During that delay the player has no direct way to change their mind. The requested tab is locked, and the only thing that drops the switch is hiding the whole screen. The waiting text does not say how long is left either.

Let a right click on the requested tab take the waiting switch back: no channel request goes out, and the tabs return to the current channel. While the delay runs, the waiting text should also show the seconds left.

A channel switch in this screen is spread over time. The click marks the requested tab with the hover look and locks it, and UpdateChannelSwitch compares the time since m_dwTabClickTime with kChannelSwitchDelayMs, which is 2000. Once more than 2000 ms have passed, the shown channel's tab has its normal look and g_ChannelType is not -1, CarryOutChannelSwitch runs. Otherwise the waiting text is drawn for as long as m_nRequestedTab differs from m_nChannelTab.

The delay looks like a grace period, but the player cannot use it as one. The requested tab is locked, so a second click on it probably does nothing, and the other tabs are hidden by the click. The logic that drops a waiting switch does exist, but it sits in the kStateHidden branch of SetState. A player who picked the wrong channel therefore has to let the switch happen and then wait through a second one to get back.

The existing cancel logic is already what I need. It unlocks all the tabs, and when a switch waits it puts them into the normal look and selects the shown channel's tab again. Finally it sets m_nRequestedTab to m_nChannelTab. I move it unchanged into a file-local function, CancelChannelSwitch, and let SetState call it. The fields it touches, m_ChannelTabs, m_nChannelTab and m_nRequestedTab, are public members of CRoomListDlg, so a free function that takes the screen is enough and the class needs no new declaration.

The order of the look changes matters. UpdateChannelSwitch reads a shown channel's tab in its normal look as a switch that may fall due. If I only reset m_nRequestedTab, that tab would stay normal, and after the delay the code would carry out a switch to the channel the player is already in, request included. Selecting the tab again with kButtonPressed prevents that, which is why both ways of cancelling have to share the same code.

There is one real difference between the two callers. When the screen hides, the visibility of the tabs is none of the cancel's business, because the next showing decides it. When the player cancels on the open screen, the tabs that the click had hidden must come back at once. So I keep SetState(kStateShown) on the tabs out of CancelChannelSwitch and do it in MsgProc, right after the call.

For the trigger I choose a right click on the requested tab. A left click there would be easier to guess, but the second press of a double click could then cancel the switch that the first one had just started, and the lock probably exists to swallow such presses. Escape is the other candidate. The screens of this toolkit leave Escape alone by convention, and the text input object uses it to empty a selected text, so I do not want to give it a second meaning here.

MsgProc already handles WM_RBUTTONDOWN, but only for the row menu and only for accounts of kObserverMenuClass or above. The new branch comes before that one and does not look at the account, since every player can start a switch. It requires a waiting switch and a pointer over the requested tab, so a right click anywhere else goes on to the row menu test as it does today. It returns 2, the toolkit's result for a consumed message, so the press is not offered to anything else.

The hit test needs the window rectangle of a tab, and RowContains already has exactly that test for a row. I move the comparison into WindowContains, which takes any CGUIWindow, and let RowContains call it. All four edges still count as inside, so the row menu and the row that the room panel follows under the pointer find the same rows as before. The remark about neighbouring rows sharing a line stays with RowContains, where it belongs.

The second half is the text. At present it is the same fixed string from the first frame to the last, so the player cannot tell how much of the delay is left. UpdateChannelSwitch already computes the elapsed time for the comparison, and I keep it in dwWaited and use it for both purposes. That way the number on the screen and the decision to switch come from one reading of the clock. The unsigned subtraction is untouched, so a tick counter that wraps still gives the right age.

SecondsLeft rounds up, because a countdown that shows 0 for its last second would look finished too early. Take a click at tick 10000. At tick 10400, 400 ms have passed, and the present lines draw only the text. The new lines compute (2000 - 400 + 999) / 1000, which is 2, and draw the text followed by (2). At tick 11000 the sum is 1999 and the number is 1. At tick 12001 the elapsed time is 2001, so bDue is true in both versions and the switch goes ahead.

A switch can also outlast the delay, for example while g_ChannelType is -1. A countdown has nothing to say then, so SecondsLeft returns 0 from 2000 ms on and the text is drawn alone, as now. In that state the right click is especially useful, because it ends a wait that has no fixed end. The text is formatted with std::snprintf into a local buffer of kTextBytes + 16 bytes, which has room for the longest text plus the number, and no std::string is built for each frame.

Here is the cancel with values. Tab 0 is shown and tab 2 was clicked, so m_nChannelTab is 0 and m_nRequestedTab is 2. Today a right click on tab 2 changes neither field, and the switch to tab 2 follows after the delay. With the new branch m_nRequestedTab becomes 0, tab 2 is unlocked, all three tabs are shown and tab 0 is pressed. UpdateChannelSwitch then finds tab 0 not in the normal look and both fields equal, so it neither switches nor draws. The next mouse move leaves the hover look alone too, because its condition is the same inequality.

I leave m_dwTabClickTime as it is after a cancel. The time alone never causes a switch, since the shown channel's tab must also be in its normal look, and the next click on another tab sets the time again. The comment at SetLocked(true) lists what ends the lock, so it has to name the right click as well.

A test should click another channel tab, send WM_RBUTTONDOWN inside that tab's rectangle and expect the result 2, equal tab fields, three shown tabs and the old tab pressed. Rendering after more than 2000 ms must then send no channel request. A second case should right click outside the requested tab and see the switch still waiting, and a third should hide the screen during the wait to confirm that this path still cancels. The limits of the countdown, 1000 and 2000 ms, deserve a look on the screen, because the number exists only in the drawn text.

@@ -169,6 +169,38 @@
     (void)g_pMessageBox->CMessageBox::SetText(GetScriptString(szId).c_str());
     (void)g_pMessageBox->SetState(CGUIWindow::kStateShown);
     (void)g_pMessageBox->SetFocus(true);
+}
+
+// Whether the point lies in the window's rectangle; all four edges count as inside.
+bool WindowContains(CGUIWindow& window, int x, int y) {
+    CRectangle rc;
+    (void)window.GetWindowRect(&rc);
+    return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// Takes back a channel switch that has not been carried out yet; without one only the locks are
+// released. Which tabs are visible is left to the caller.
+void CancelChannelSwitch(CRoomListDlg& screen) {
+    // ClickChannelTab locks the tab it switches to; a cancelled switch does not reach
+    // CarryOutChannelSwitch, so the lock is released here.
+    for (CTabButton& tab : screen.m_ChannelTabs) tab.SetLocked(false);
+    if (screen.m_nRequestedTab != screen.m_nChannelTab) {
+        // The cancelled switch's tab goes back to normal and the shown channel's is selected
+        // again: left in its normal look, it would still count as a switch to be carried out.
+        for (CTabButton& tab : screen.m_ChannelTabs) (void)tab.SetButtonState(CPictureButton::kButtonNormal);
+        (void)screen.m_ChannelTabs[screen.m_nChannelTab].SetButtonState(CPictureButton::kButtonPressed);
+    }
+    // From here on requested and shown tab agree, which MsgProc and UpdateChannelSwitch read as no
+    // switch waiting.
+    screen.m_nRequestedTab = screen.m_nChannelTab;
+}
+
+// The seconds until a switch clicked dwWaited ms ago falls due, rounded up: 2 after 400 ms, 1
+// after 1000 ms, and 0 once the delay is over.
+int SecondsLeft(DWORD dwWaited) {
+    constexpr DWORD kDelay = CRoomListDlg::kChannelSwitchDelayMs;
+    if (dwWaited >= kDelay) return 0;
+    return static_cast<int>((kDelay - dwWaited + 999) / 1000);
 }
 
 // A room number one past the value, kept an int.
@@ -378,28 +410,17 @@
         (void)m_ChatInput.SetFocus(true);
     } else if (nState == kStateHidden) {
         (void)m_ChatList.ResetContent();
-        // ClickChannelTab locks the tab it switches to; a cancelled switch does not reach
-        // CarryOutChannelSwitch, so the lock is released here.
-        for (CTabButton& tab : m_ChannelTabs) tab.SetLocked(false);
-        if (m_nRequestedTab != m_nChannelTab) {
-            // The cancelled switch's tab goes back to normal and the shown channel's is selected
-            // again, so the next showing does not carry the switch out after all.
-            for (CTabButton& tab : m_ChannelTabs) (void)tab.SetButtonState(CPictureButton::kButtonNormal);
-            (void)m_ChannelTabs[m_nChannelTab].SetButtonState(CPictureButton::kButtonPressed);
-        }
-        // From here on requested and shown tab agree, which MsgProc and UpdateChannelSwitch read
-        // as no switch waiting.
-        m_nRequestedTab = m_nChannelTab;
+        // A waiting switch goes with the screen, so the next showing does not carry it out after
+        // all. That showing also decides which tabs are visible.
+        CancelChannelSwitch(*this);
     }
     return CBaseDlg::SetState(nState);
 }
 
 bool CRoomListDlg::RowContains(int i, int x, int y) {
-    CRectangle rc;
-    (void)m_Rows[i].GetWindowRect(&rc);
-    // All four edges count as inside, so neighbouring rows share their common line; the caller's
-    // search takes the upper row there.
-    return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+    // The edges count as inside, so neighbouring rows share their common line; the caller's search
+    // takes the upper row there.
+    return WindowContains(m_Rows[i], x, y);
 }
 
 void CRoomListDlg::JoinRoom(int nRow, int nRoomNumber, bool bLocked, bool bObserve) {
@@ -451,6 +472,15 @@
         // While a switch waits, every mouse move puts the requested tab back into its hover look.
         if (m_nRequestedTab != m_nChannelTab)
             (void)m_ChannelTabs[m_nRequestedTab].SetButtonState(CPictureButton::kButtonHover);
+    } else if (msg == WM_RBUTTONDOWN && m_nRequestedTab != m_nChannelTab &&
+               WindowContains(m_ChannelTabs[m_nRequestedTab], x, y)) {
+        // A right click on the requested tab takes the waiting switch back, for every account. A
+        // left click would not do: the second press of a double click could undo the first.
+        CancelChannelSwitch(*this);
+        // The click that asked for the switch hid the other tabs; the screen stays open, so they
+        // come back now.
+        for (CTabButton& tab : m_ChannelTabs) (void)tab.SetState(kStateShown);
+        return 2;
     } else if (msg == WM_RBUTTONDOWN && g_pClientSession != nullptr &&
                g_pClientSession->accountGrade >= kObserverMenuClass) {
         int nRow = -1;
@@ -631,14 +661,16 @@
     CTabButton& tab = m_ChannelTabs[nTab];
     (void)tab.SetState(kStateShown);
     (void)tab.SetButtonState(CPictureButton::kButtonHover);
-    // Stays locked until the switch is carried out or the screen is hidden.
+    // Stays locked until the switch is carried out, a right click on the tab takes it back or the
+    // screen is hidden.
     tab.SetLocked(true);
 }
 
 void CRoomListDlg::UpdateChannelSwitch(CRenderer* pDevice) {
     // Unsigned subtraction stays right when the tick counter wraps: a click at 0xFFFFFF00 seen at
     // 0x00000100 is 512 ms old.
-    const bool bDue = GetTickCount() - m_dwTabClickTime > kChannelSwitchDelayMs;
+    const DWORD dwWaited = GetTickCount() - m_dwTabClickTime;
+    const bool bDue = dwWaited > kChannelSwitchDelayMs;
     // Needs the delay over, the shown channel's tab in its normal look and a channel type other
     // than -1; until then the waiting text below is drawn.
     if (bDue && m_ChannelTabs[m_nChannelTab].GetButtonState() == CPictureButton::kButtonNormal &&
@@ -649,10 +681,17 @@
     if (m_nRequestedTab == m_nChannelTab) return;
     if (pDevice != nullptr && GUI::BeginText(pDevice) != 0) {
         CGUIFont* pFont = m_pFont != nullptr ? m_pFont : g_GUISkin.GetBoldFont();
+        // While the delay runs, the seconds left to take the switch back follow the text. A switch
+        // held up beyond the delay, as without a channel type, shows the text alone.
+        char szWaiting[kTextBytes + 16];
+        const int nSeconds = SecondsLeft(dwWaited);
+        if (nSeconds > 0)
+            std::snprintf(szWaiting, sizeof szWaiting, "%s (%d)", m_szTexts[kTextSwitching], nSeconds);
+        else
+            std::snprintf(szWaiting, sizeof szWaiting, "%s", m_szTexts[kTextSwitching]);
         // The text stands at y 120, 188 or 256 for tab 0, 1 or 2, in step with the tabs, whose
         // tops at 183 and 251 are also 68 apart.
-        GUI::DrawTextAt(30, 120 + 68 * m_nRequestedTab, m_szTexts[kTextSwitching], pFont, 255, 255, 255, 0x260, -1,
-                        -1, -1);
+        GUI::DrawTextAt(30, 120 + 68 * m_nRequestedTab, szWaiting, pFont, 255, 255, 255, 0x260, -1, -1, -1);
         GUI::EndText(pDevice);
     }
     // Keeps the looks of a waiting switch in order: all tabs normal and the requested one hovered.
